Several failures inside the stand-in's shared state vanish without a trace. When a comment cannot be written back to the library file, the result is thrown away. When several subscribers receive an event, only the last one's result is handed back, so an earlier failure is lost. A failure to create or fill an ID array for an event is ignored as well. A test that then goes wrong gives no hint of the cause. Each of these failures should appear in the debug output, saying what failed and with which error code. Return values and behaviour stay as they are.

The shared state drops several results that would explain a failing test. In `setComment`, the track takes the new comment first, and then `file->writeComment` runs with its result ignored. As `setComment` returns void, a caller cannot learn that the file was not saved. `fire` overwrites `result` for each subscriber, so only the last one survives. `objectIDRows` ignores what `SafeArrayPutElement` returns, and a null `parray` from `SafeArrayCreate` only makes the loop skip its work.

What these cases need is a report at the point of failure, because that place knows both the error code and which track, subscriber or cell was involved. Changing return values instead would be worse. `setComment` would need a new signature. `fire` has tests that compare its answer with `S_OK`, and its contract is to answer the last subscriber's result, so answering the first failure would change what callers get.

For the channel I choose `OutputDebugStringW`. The tests include a cross-process one, so the stand-in can run as a separate process, where a console stream probably leads nowhere. Debug output needs no setup and can be read with a debugger or a debug output viewer. A log file would bring up questions of path and lifetime that this need does not justify. A small local function, `reportFailure`, formats the message and prints the code as eight hexadecimal digits, the form in which an HRESULT is usually looked up.

In `fire`, a useful message has to name the subscriber, and the cookie is the only identity a subscriber has here. The present `targets` vector keeps the references but not the cookies, so I make it hold pairs of both. It must remain a separate list of owned references, because a handler may unsubscribe during the event and change `sinks`. The order of the calls, their arguments and the returned result stay the same. I also report a failure of the last subscriber, although `fire` returns it, since the returned code alone does not say which subscriber it came from.

Take an event with DISPID 1 and subscribers with cookies 1 and 2, where the first answers `RPC_E_DISCONNECTED` and the second `S_OK`. Today `fire` returns `S_OK` and the failure is gone. With the reports it still returns `S_OK`, but the debug output contains "Stand-in: event 1 for subscriber 1 failed with 0x80010108". Similarly, if saving the comment of track 16 answers `E_ACCESSDENIED`, nothing is said today. The new line is "Stand-in: writing the comment of track 16 failed with 0x80070005", and the track still keeps the comment in memory.

The array code has one wrinkle: `SafeArrayCreate` answers a null pointer and no HRESULT. I report `E_OUTOFMEMORY` for it, since lack of memory is the likely reason, and a comment says that the code is assumed. The message also gives the number of objects, which helps if the size itself is the problem. The loop condition already guards against the null array, so control flow needs no change. For a cell that cannot be stored, the report names the column and row, and the loop continues with the next cell as it does now.

The reports must stay quiet when all goes well, so each of them depends on `FAILED` or on the null pointer. A success code such as `S_FALSE` from a subscriber therefore produces no line. If many cells of a large array fail, there is one line per cell. I accept that, because such a failure should be rare and the noise would be deserved.

A test should pin down that the reports leave behaviour alone. With a failing first subscriber and a succeeding second one, `fire` should call both and return `S_OK`; with the order reversed, it should return the failure. For `setComment`, a library file that cannot be written should still leave the new comment on the track. The message text is for people, so I would check it by eye in a debugger and not tie a test to its wording.

@@ -6,7 +6,21 @@
  */
 #include "StandInState_win.h"
 
+#include <cwchar>
 #include <utility>
+
+namespace {
+
+// Writes a failure to the debug output, for results that the callers here do not get to see. The
+// stand-in may run as a process without a console, so stderr would not do.
+void reportFailure(const std::wstring& action, HRESULT hr) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring message = L"Stand-in: " + action + L" failed with " + code + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+} // namespace
 
 void StandInState::setVersion(int major, int minor) {
     versionMajor = major;
@@ -67,15 +81,21 @@
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // A subscriber may unsubscribe while it handles the event.
-    std::vector<ComRef<IDispatch>> targets;
+    std::vector<std::pair<DWORD, ComRef<IDispatch>>> targets;
     // Taking references first keeps every sink alive and the loop valid while a handler unadvises.
     for (const auto& [cookie, sink] : sinks) {
-        targets.push_back(ComRef<IDispatch>::share(sink.get()));
+        targets.emplace_back(cookie, ComRef<IDispatch>::share(sink.get()));
     }
     HRESULT result = S_OK;
-    for (const ComRef<IDispatch>& sink : targets) {
+    for (const auto& [cookie, sink] : targets) {
         result = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                               nullptr, nullptr, nullptr);
+        // The next subscriber's result replaces this one, so a failure is reported right away.
+        if (FAILED(result)) {
+            reportFailure(L"event " + std::to_wstring(event) + L" for subscriber " +
+                              std::to_wstring(cookie),
+                          result);
+        }
     }
     return result;
 }
@@ -87,6 +107,11 @@
     VARIANT rows;
     rows.vt = VT_ARRAY | VT_VARIANT;
     rows.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!rows.parray) {
+        // SafeArrayCreate gives no error code; lack of memory is assumed.
+        reportFailure(L"creating the ID array for " + std::to_wstring(objects.size()) + L" objects",
+                      E_OUTOFMEMORY);
+    }
     for (LONG row = 0; rows.parray && row < static_cast<LONG>(objects.size()); ++row) {
         const ObjectIDs& ids = objects[static_cast<size_t>(row)];
         int32_t values[4] = {ids.sourceID, ids.playlistID, ids.trackID, ids.databaseID};
@@ -95,7 +120,12 @@
             VARIANT value;
             value.vt = VT_I4;
             value.lVal = values[column];
-            SafeArrayPutElement(rows.parray, index, &value);
+            HRESULT hr = SafeArrayPutElement(rows.parray, index, &value);
+            if (FAILED(hr)) {
+                reportFailure(L"storing ID column " + std::to_wstring(column) + L" of row " +
+                                  std::to_wstring(row),
+                              hr);
+            }
         }
     }
     return rows;
@@ -127,7 +157,11 @@
 void StandInState::setComment(StandInTrack& track, const std::wstring& comment) {
     track.comment = comment;
     if (file) {
-        file->writeComment(track.id, comment);
+        // The track keeps the new comment even if the file cannot be saved.
+        HRESULT hr = file->writeComment(track.id, comment);
+        if (FAILED(hr)) {
+            reportFailure(L"writing the comment of track " + std::to_wstring(track.id), hr);
+        }
     }
 }
 
